Several project tests can pass even when the behaviour they describe is broken. Some ignore the result of a step on which a later check depends, some never establish the state that they expect to disappear, and some compare values that would look right anyway. The affected tests cover unknown IDs, title insertion order, menu removal, ID reuse, clearing a project, the undo limit, and the size estimate with a private title. Each of them should fail when the behaviour it names breaks, because a green run is otherwise no evidence. Existing expectations must stay at least as strict.

The common fault in these tests is that a check can succeed for a reason unrelated to the behaviour it is meant to prove. I look at each one by asking what a broken project implementation could do and still pass. Where there is an answer, the fix is to establish the missing precondition or to compare against something that can really differ.

The unknown-ID test says that FindByID leaves the out pointer null, but it passes the address of a CComPtr. CComPtr's operator& releases the held pointer first, so the pointer is null before FindByID runs. An implementation that returns E_INVALIDARG and never writes the out argument therefore passes. I use a raw IUnknown pointer that names the project beforehand and expect it to be nullptr afterwards. The interface promises null together with E_INVALIDARG, so this asks for nothing new.

A raw pointer is safe in that place because it owns no reference. If the check fails, found still names the project, which the project smart pointer keeps alive, and nothing is released twice. Presetting a CComPtr would not work, because taking its address discards the preset value.

The insertion test creates first and last but never looks at them again. It only checks that title 2 is the new title. An implementation that replaces the second title, instead of inserting before it, passes that check, and it also passes the refusals of index 0 and index 5. I compare all three positions with first, middle and last. With a replacing implementation the list is first, middle, and reading title 3 fails, whereas the present lines never read title 3.

I leave the refusals where they are, after the order check. Reading title 4 must still give E_INVALIDARG after the two refused calls, so that check already shows that the refusals add no fourth title. I also leave index 4 alone: neither the comment nor the checks say what inserting at one past the end does for titles, and a guess does not belong in a test.

The menu removal test expects FindByID to refuse the button's ID after RemoveMenu. If the button's ID was never findable in the first place, for example because IdOf returned -1, that refusal comes for free. I look the ID up before the removal and require it to lead to the button. The refusal afterwards then really describes a change caused by removing the menu. In the same test GetProject on the removed menu is documented to give S_FALSE and null, so owner gets the same raw-pointer treatment as the unknown-ID lookup.

The ID reuse test ignores the result of RemoveTitle. If the removal fails, the first title stays in the project, and the next title must get a different ID simply because IDs are unique. Say first is 1: with a failed removal the second title probably gets 2, and 2 > 1 passes although no ID was ever freed. Requiring S_OK from RemoveTitle closes that path, and the comparison itself stays as it is.

The clearing test has the same weakness in its setup. It ignores the result of put_DiscFormat, so if that call fails the format is probably still DiscFormat_None, and the check after Clear passes without Clear resetting anything. The production count has a similar problem: if no fake production is ever created, alive equals before at both moments. I require before + 2 productions, one for the title and one for the menu, and read DiscFormat_BluRay back before calling Clear.

After Clear the present lines count only the menus, yet the test is named for releasing everything, and the interface says that titles and data files go too. I add a data file to the setup and read the three counts, each starting from -1 so that a getter that writes nothing cannot look like a zero. The format variable is set to DiscFormat_AVCHD again before the final read for the same reason. The closing check that the next title gets ID 1 is untouched.

In the undo test, the step for owner 999 is refused and then up to 40 steps are recorded before the count is first read. Suppose the project returns E_INVALIDARG but stores the step anyway. It then has 1 step, receives 40 more, and the limit brings the 41 back to 32. The present check compares 32 with 32 and passes. With the count read directly after the refusal, the same project shows 1 where 0 is expected, and the test fails.

The loop also ignores every result of BeginStoryboardUndo, and it only looks at the total at the end. I check each call and the count after it, so the expected value is i + 1 while i is below 32, and 32 from then on. Thus the 32nd step gives 32 and the 33rd still gives 32. This pins the point at which the limit starts to act, and I keep the final comparison with 32 as a plain statement of the rule. I do not pin which steps survive, because the interface speaks only of how many are kept. That a call beyond the limit still returns S_OK is something I infer from the present comment, which says that 40 steps were recorded.

The size test wants to show that a private title adds nothing despite its duration of 100. However, only the user title gets bitrates, and background keeps whatever a new title starts with. If those bitrates are zero, the private title contributes 0 bytes whether or not its tag is considered. I give it the same 900000 and 100000 bits per second. Counting it by mistake then adds 1000000 * 100 / 8 = 12500000 bytes, which cannot be mistaken for the right total. A project that skips private titles returns the same size as before.

For the private title I use EXPECT_EQ on its setters rather than ASSERT_EQ. A failed ASSERT_EQ leaves the test body at once, and this test probably removes a temporary directory at its end, so continuing is the kinder choice. Elsewhere I use ASSERT_EQ where the rest of the test makes no sense after a failure, such as a removal that did not happen.

I considered a shared helper that wraps setup calls and checks their results, but most of these problems are not just unchecked results. A preset pointer, a comparison of order and a pair of bitrates each need their own lines beside the check they support, and a short comment says why they are there. All the changed expectations follow from what the project interface promises or what the tests already claim, so the program itself does not have to change. One point still deserves attention when the tests run: the private title's exclusion must really depend on its tag, as the test's own comment says.

@@ -43,10 +43,12 @@
 TEST_F(ProjectDataTest, FindByIDOfAnUnknownIDFails)
 {
     auto project = NewProject();
-    CComPtr<IUnknown> found;
-    // An unknown ID gives E_INVALIDARG and leaves the out pointer null.
+    // An unknown ID gives E_INVALIDARG and sets the out pointer to null. The pointer is a raw one
+    // that names the project beforehand (without a reference of its own), because a CComPtr is
+    // null as soon as its address is taken.
+    IUnknown* found = project;
     EXPECT_EQ(E_INVALIDARG, project->FindByID(42, &found));
-    EXPECT_FALSE(found);
+    EXPECT_EQ(nullptr, found);
 }
 
 TEST_F(ProjectDataTest, AddTitleInsertsBeforeAOneBasedIndex)
@@ -58,9 +60,14 @@
     // Index 2 inserts before the title that was second, so the new title becomes title 2. With
     // three titles, index 0 and index 5 are refused, and so is reading title 4.
     ASSERT_EQ(S_OK, project->AddTitle(2, &middle));
-    CComPtr<IDSTitle> second;
-    ASSERT_EQ(S_OK, project->get_Title(2, &second));
-    EXPECT_TRUE(second.IsEqualObject(middle));
+    // The titles around the new one must both still be there, in their order: a title 2 that was
+    // replaced instead of moved on would be missing here.
+    const std::vector<CComPtr<IDSTitle>> expected = {first, middle, last};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        CComPtr<IDSTitle> title;
+        ASSERT_EQ(S_OK, project->get_Title(static_cast<LONG>(i) + 1, &title));
+        EXPECT_TRUE(title.IsEqualObject(expected[i])) << "title " << i + 1;
+    }
     CComPtr<IDSTitle> none;
     EXPECT_EQ(E_INVALIDARG, project->AddTitle(0, &none));
     EXPECT_EQ(E_INVALIDARG, project->AddTitle(5, &none));
@@ -111,13 +118,20 @@
     auto menu = AddMenu(project);
     auto button = AddButton(menu);
     LONG buttonId = IdOf(button);
+    // The project must find the button while its menu is there; otherwise not finding it below
+    // would say nothing about the removal.
+    CComPtr<IUnknown> present;
+    ASSERT_EQ(S_OK, project->FindByID(buttonId, &present));
+    EXPECT_TRUE(present.IsEqualObject(button));
     CComPtr<IDSMenu> removed;
     ASSERT_EQ(S_OK, project->RemoveMenu(IdOf(menu), &removed));
     EXPECT_TRUE(removed.IsEqualObject(menu));
-    CComPtr<IDSProjectData> owner;
-    // The removed menu is detached, so GetProject gives S_FALSE. It still holds its button, but
-    // the project no longer finds the button's ID.
+    // The removed menu is detached, so GetProject gives S_FALSE and sets owner, a raw pointer
+    // that names the project beforehand, to null. The menu still holds its button, but the
+    // project no longer finds the button's ID.
+    IDSProjectData* owner = project;
     EXPECT_EQ(S_FALSE, removed->GetProject(&owner));
+    EXPECT_EQ(nullptr, owner);
     CComPtr<IUnknown> found;
     EXPECT_EQ(E_INVALIDARG, project->FindByID(buttonId, &found));
     EXPECT_EQ(1, Count(removed));
@@ -127,7 +141,9 @@
 {
     auto project = NewProject();
     LONG first = IdOf(AddTitle(project));
-    project->RemoveTitle(first, nullptr);
+    // The removal must succeed: a title that stayed would keep its ID, and the next title would
+    // get another one for that reason alone.
+    ASSERT_EQ(S_OK, project->RemoveTitle(first, nullptr));
     // The removed ID is not reused: the next title gets a larger one.
     EXPECT_GT(IdOf(AddTitle(project)), first);
 }
@@ -153,16 +169,29 @@
     int before = FakeProduction::Shared().alive;
     AddTitle(project);
     AddButton(AddMenu(project));
-    project->put_DiscFormat(DiscFormat_BluRay);
-    // Clear releases every production, removes the menus, sets the disc format back to None and
-    // restarts ID numbering at 1.
+    ASSERT_EQ(S_OK, project->AddDataFile(CComBSTR(L"readme.txt"), nullptr));
+    ASSERT_EQ(S_OK, project->put_DiscFormat(DiscFormat_BluRay));
+    // What Clear has to take away must be there first: the productions of the title and the menu,
+    // and a disc format other than the default.
+    ASSERT_EQ(before + 2, FakeProduction::Shared().alive);
+    DiscFormat format = DiscFormat_None;
+    ASSERT_EQ(S_OK, project->get_DiscFormat(&format));
+    ASSERT_EQ(DiscFormat_BluRay, format);
+    // Clear releases every production, removes the titles, menus and data files, sets the disc
+    // format back to None and restarts ID numbering at 1.
     ASSERT_EQ(S_OK, project->Clear());
     EXPECT_EQ(before, FakeProduction::Shared().alive);
-    LONG count = -1;
-    project->get_MenuCount(&count);
-    EXPECT_EQ(0, count);
-    DiscFormat format = DiscFormat_AVCHD;
-    project->get_DiscFormat(&format);
+    LONG titles = -1;
+    LONG menus = -1;
+    LONG files = -1;
+    EXPECT_EQ(S_OK, project->get_TitleCount(&titles));
+    EXPECT_EQ(S_OK, project->get_MenuCount(&menus));
+    EXPECT_EQ(S_OK, project->get_DataFileCount(&files));
+    EXPECT_EQ(0, titles);
+    EXPECT_EQ(0, menus);
+    EXPECT_EQ(0, files);
+    format = DiscFormat_AVCHD;
+    EXPECT_EQ(S_OK, project->get_DiscFormat(&format));
     EXPECT_EQ(DiscFormat_None, format);
     EXPECT_EQ(1, IdOf(AddTitle(project)));
 }
@@ -189,12 +218,19 @@
     auto title = AddTitle(project);
     CComPtr<IUnknown> production;
     title->GetProduction(&production);
-    // 999 is the ID of no object in the project, so the step is refused.
+    // 999 is the ID of no object in the project, so the step is refused and not recorded. The
+    // count is read at once, because the limit below would hide a step recorded by mistake.
     EXPECT_EQ(E_INVALIDARG, project->BeginStoryboardUndo(production, 999));
-    for (int i = 0; i < 40; ++i)
-        project->BeginStoryboardUndo(production, static_cast<DWORD>(IdOf(title)));
-    LONG steps = 0;
-    project->get_StoryboardUndoCount(&steps);
+    LONG steps = -1;
+    ASSERT_EQ(S_OK, project->get_StoryboardUndoCount(&steps));
+    EXPECT_EQ(0, steps);
+    // Every step raises the count by one until there are 32; from then on it stays at 32.
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(S_OK,
+                  project->BeginStoryboardUndo(production, static_cast<DWORD>(IdOf(title))));
+        ASSERT_EQ(S_OK, project->get_StoryboardUndoCount(&steps));
+        ASSERT_EQ(i < 32 ? i + 1 : 32, steps);
+    }
     // 40 steps were recorded, but only 32 are kept.
     EXPECT_EQ(32, steps);
     project->RemoveTitle(IdOf(title), nullptr);
@@ -217,8 +253,13 @@
     encoding->put_VideoBitrate(900000);
     encoding->put_AudioBitrate(100000);
     auto background = AddTitle(project);
-    background->put_Tag(TitleType_Private);
+    EXPECT_EQ(S_OK, background->put_Tag(TitleType_Private));
     ProductionOf(background)->duration = 100.0;
+    // The private title gets the same bitrates as the user title, so that its tag, and not a
+    // bitrate of zero, is what keeps it out of the size.
+    CComQIPtr<IDSEncodingParams> backgroundEncoding(background);
+    EXPECT_EQ(S_OK, backgroundEncoding->put_VideoBitrate(900000));
+    EXPECT_EQ(S_OK, backgroundEncoding->put_AudioBitrate(100000));
     LONGLONG bytes = 0;
     ASSERT_EQ(S_OK, project->get_ProjectSize(&bytes));
     // Video plus audio is 900000 + 100000 = 1000000 bits per second. Over 8 seconds that is
